A player that has left its cell behaves badly as a window. Closing the floating window hides it while the player still counts as floating, so its cell stays empty. Maximising it from the caption leaves it recorded as floating, and the caption keeps the old DVR name after a new binding. Closing such a window should return the player to its cell, and maximising from the caption should count as the player's own full-screen state. Escape, F11 and the menu key should work there, and a name tag must not outlive a change of place.

The player records its place in m_nStatus: 0 in its cell, 1 floating and 2 maximised. That number changes only in ShowMaxied, ReturnToCell and ShowReturn. A floating window is created with plain Qt::Window, so it gets a caption with the usual buttons, and those buttons change the window without going through any of the three functions. The recorded place and the real window then disagree.

The close button shows this most clearly. Qt accepts a close event by default and hides the widget. Suppose the player is floating with m_nStatus 1 and the operator closes it. Today the window disappears, m_nStatus stays 1, and the parent gets no UM_RETURN_WINDOW, so the cell stays empty until something else brings the player back. With the new behaviour the close is followed by ShowReturn, which takes its ReturnToCell branch. m_nStatus becomes 0 and the parent is told.

The caption's maximise button causes a similar mismatch. The window becomes maximised while m_nStatus is still 1, and moveEvent stores pos() whenever the status is 1. Say the window was dragged to (300, 200) and maximising puts it at (0, 0). Today m_ptFloat becomes (0, 0), and the next float opens there. In the new code moveEvent ignores positions reported while the window state is maximised, minimised or full screen, so (300, 200) survives. This relies on the state being known before the move arrives, which probably depends on the window system.

The natural place for this would be overrides of closeEvent, keyPressEvent and changeEvent, but those need declarations in the class, and the header stays as it is. An event filter gives the same access from inside this file. I use a small QObject in the anonymous namespace, PlaceKeeper, owned by the player and installed on it in the constructor. It needs only public members of the player: GetStatus, ShowReturn, ShowMaxied, OnCommand and MenuItems.

The filter does not act while it handles the event. Reparenting replaces the native window, and doing that inside its close or state-change event is fragile. A close has a further problem: Qt hides the widget after an accepted close, so a player put back into its cell from within the event could be hidden again at once. PlaceKeeper therefore notes what was asked and carries it out from a zero-interval single-shot timer, much as m_NextTimer does for the next playback second.

I considered ignoring the close event and returning to the cell directly. That would keep Qt from hiding the widget, but in Qt 6 a window that refuses its close event also cancels an application quit. A floating player could then keep the whole program from ending. Accepting the close and returning afterwards avoids that. If the program is already closing, the queued step checks QV_cUserDB::IsClosing and does nothing.

DeletePlayer promises to leave the bus and hide, so a close followed at once by DeletePlayer must not bring the player back through a queued return. Both DeletePlayer and the destructor therefore retire the PlaceKeeper first, which stops its timer and removes the filter. In the destructor this also ensures that no event reaches the filter while the base class is being torn down.

For the keyboard I keep to three keys, and only outside the cell. Escape asks for the cell, F11 fills the screen from the floating window, and the keyboard context-menu event opens the same menu as a right click. With status 0 the filter passes every event on untouched, so whatever the grid does with keys stays as it is. Escape and F11 count only without modifiers and without auto-repeat, so holding F11 asks once.

ShowMaxied has a special case: with four cells picked it broadcasts UM_SHOW_GROUP and returns without moving the player. If the request came from the caption, the window would stay maximised while its status is still 1. After calling ShowMaxied, PlaceKeeper therefore checks whether the player is still floating and maximised, and restores it with showNormal. With any other number of picks the player becomes the frameless window with status 2.

The window state itself can carry over between places. showMaximized sets a flag on the widget, and I would not rely on reparenting to clear it. ReturnToCell now clears the sized states once the status is 0, so the next float starts as a normal window of kFloatSize. ShowMaxied clears them before reparenting, because a window already marked maximised by its caption would otherwise see no state change when showMaximized runs. Neither step does anything for a window in normal state.

The caption is set once, in ShowReturn, from m_pInfo and ChannelNumber. If SetInfo binds another DVR while the player floats, the caption keeps the old name. Moving the text into a helper lets SetInfo refresh it whenever the player is out of its cell, and the format stays the same. ShowMaxied sets it too, since even a frameless window probably has a task bar entry, which today shows no title or one left from an earlier float.

A change of place can also strand the name tag. A left press sets m_bHold and starts m_NameTagTimer, and only the release stops the timer and broadcasts UM_HIDE_NAME_TAG. If Escape moves the player while the button is down, the hidden widget may never receive that release. The three place changes now end a hold that is in progress, and so does a right click, because the modal menu can swallow the release in the same way. When nothing is held they broadcast nothing extra. The menu key is simply ignored while a mouse button is down.

A test should float a player, call close, process events, and expect status 0 and one UM_RETURN_WINDOW at the parent. A second case should call DeletePlayer right after the close and expect no UM_RETURN_WINDOW. Calling showMaximized on a floating player should lead to status 2, or, with four cells picked, to UM_SHOW_GROUP and a window back in normal state with status 1.

For the keys, tests should show that Escape leaves both outer places, that F11 works only from the floating one, and that a player in its cell lets both pass. A caption check should bind a second site while floating and read windowTitle. A hold check should press, call ShowReturn before the delay ends, and expect UM_HIDE_NAME_TAG and no tag afterwards. The keeper's action needs one turn of the event loop, so the tests have to process events before they look at the status.

@@ -1,7 +1,9 @@
 /*
  * Runs one channel player. It moves itself between its grid cell, a floating captioned window and
  * a maximised frameless window by reparenting, and records which one in m_nStatus (0, 1, 2). It
- * hands the cell back to its parent with UM_RETURN_WINDOW. Mouse presses steer it, pick it or open
+ * hands the cell back to its parent with UM_RETURN_WINDOW. Out of its cell it also obeys its caption
+ * and the keyboard: closing the window or Escape brings it back, the caption's maximise button or
+ * F11 fills the screen, and the menu key opens the menu. Mouse presses steer it, pick it or open
  * its context menu, and holding the button shows its name tag after the delay. Data arrives as bus
  * messages and goes through OnSearchData to the data sink. A playback player with sub id 0 also
  * drives the request loop: SetInfo sends the start command, each finished channel block asks for
@@ -10,7 +12,11 @@
 #include "player/QV_cPlayer.h"
 
 #include <span>
-
+#include <utility>
+
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,7 +39,138 @@
 constexpr int kSearchConnection = 2;
 constexpr int kSearchUp = 12;  // status from which the search connection is open
 
+// The places of a player, as m_nStatus records them.
+constexpr int kInCell = 0;
+constexpr int kFloating = 1;
+constexpr int kMaximised = 2;
+// Window states in which the window's place and size are not the operator's own.
+constexpr Qt::WindowStates kSizedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+// The object name under which a player finds its PlaceKeeper again.
+constexpr QLatin1String kPlaceKeeperName("PlaceKeeper");
+
 MessageWindow* AsWindow(QWidget* w) { return dynamic_cast<MessageWindow*>(w); }
+
+// The caption of a player outside its cell.
+QString CaptionText(const QV_cUserInfo* site, int channel) {
+  return QStringLiteral("%1 [CH %2]").arg(site ? site->m_strName : QString(), QString::number(channel));
+}
+
+// Takes a maximised, minimised or full-screen state off w, so that it does not go along to the
+// next place. Nothing happens to a window in its normal state.
+void DropSizedState(QWidget* w) { w->setWindowState(w->windowState() & ~kSizedStates); }
+
+// Ends a hold of the mouse button whose release may never reach the player, because the player
+// changes its place or a modal menu takes the mouse. Nothing is sent when no button is held.
+void EndHold(int& hold, QTimer& timer) {
+  if (!hold) return;
+  hold = 0;
+  timer.stop();
+  QV_cUserDB::QVMessage(UM_HIDE_NAME_TAG, 0, 0);
+}
+
+// Shows the player's menu at a screen point and returns the chosen command. The steered cell is
+// dropped first. The menu is modal, and a dismissed menu yields 0, which OnCommand ignores.
+int AskMenu(QV_cPlayer* player, const QPoint& at) {
+  QV_cUserDB::SetChoiceSel(-1);
+  return site_menu::TrackMenu(player->MenuItems(), at, player);
+}
+
+// What the caption or a key asks of a player outside its cell.
+enum class PlaceAsk { None, Cell, FullScreen, Menu };
+
+PlaceAsk AskOfKey(const QKeyEvent& key, int status) {
+  if (key.modifiers() != Qt::NoModifier || key.isAutoRepeat()) return PlaceAsk::None;
+  if (key.key() == Qt::Key_Escape) return PlaceAsk::Cell;
+  if (key.key() == Qt::Key_F11 && status == kFloating) return PlaceAsk::FullScreen;
+  return PlaceAsk::None;
+}
+
+// Watches the events of a player outside its cell and keeps the recorded place in step with what
+// the operator does to the window. The player owns it. It only notes a request while the event is
+// delivered and carries it out from the event loop, because a change of place replaces the native
+// window, and Qt hides a closed window after its close event.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QV_cPlayer* player) : QObject(player), m_pPlayer(player) {
+    setObjectName(kPlaceKeeperName);
+    m_Timer.setSingleShot(true);
+    m_Timer.setInterval(0);
+    QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { Carry(); });
+    player->installEventFilter(this);
+  }
+
+  static PlaceKeeper* Of(const QV_cPlayer* player) {
+    return static_cast<PlaceKeeper*>(player->findChild<QObject*>(kPlaceKeeperName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The player goes for good: a request still waiting is forgotten and no event is watched.
+  void Retire() {
+    m_Timer.stop();
+    m_pPlayer->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int status = m_pPlayer->GetStatus();
+    // Inside the cell every event belongs to the player and the grid.
+    if (status == kInCell) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Close:
+        // The close stays accepted: a refused one would also cancel the program's quit.
+        Ask(PlaceAsk::Cell);
+        break;
+      case QEvent::WindowStateChange:
+        // ShowMaxied records its place first, so this is the caption's maximise button.
+        if (status == kFloating && m_pPlayer->isMaximized()) Ask(PlaceAsk::FullScreen);
+        break;
+      case QEvent::KeyPress: {
+        const PlaceAsk ask = AskOfKey(*static_cast<QKeyEvent*>(event), status);
+        if (ask == PlaceAsk::None) break;
+        event->accept();
+        Ask(ask);
+        return true;
+      }
+      case QEvent::ContextMenu:
+        // The right button opens the menu in mousePressEvent; only the menu key is taken here,
+        // and not during a hold, whose release the menu would swallow.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) break;
+        event->accept();
+        Ask(PlaceAsk::Menu);
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Ask(PlaceAsk ask) {
+    m_Ask = ask;
+    m_Timer.start();
+  }
+
+  void Carry() {
+    const PlaceAsk ask = std::exchange(m_Ask, PlaceAsk::None);
+    // The player may have gone back to its cell since the request.
+    if (m_pPlayer->GetStatus() == kInCell || QV_cUserDB::IsClosing()) return;
+    switch (ask) {
+      case PlaceAsk::Cell: m_pPlayer->ShowReturn(); break;
+      case PlaceAsk::FullScreen:
+        if (m_pPlayer->GetStatus() != kFloating) break;
+        m_pPlayer->ShowMaxied();
+        // With four cells picked the grid shows the group and the player goes on floating.
+        if (m_pPlayer->GetStatus() == kFloating && m_pPlayer->isMaximized()) m_pPlayer->showNormal();
+        break;
+      case PlaceAsk::Menu:
+        m_pPlayer->OnCommand(AskMenu(m_pPlayer, m_pPlayer->mapToGlobal(m_pPlayer->rect().center())));
+        break;
+      case PlaceAsk::None: break;
+    }
+  }
+
+  QV_cPlayer* m_pPlayer;
+  PlaceAsk m_Ask = PlaceAsk::None;
+  QTimer m_Timer;
+};
 
 }  // namespace
 
@@ -51,10 +188,14 @@
   QObject::connect(&m_NextTimer, &QTimer::timeout, this, [this] {
     if (m_pInfo) m_pInfo->SendData(kSearchConnection, QString::fromStdString(dvrproto::PlaybackNextCommand()));
   });
+  new PlaceKeeper(this);  // owned by this player
   OnInitDialog();
 }
 
-QV_cPlayer::~QV_cPlayer() { DeleteWnd(); }
+QV_cPlayer::~QV_cPlayer() {
+  PlaceKeeper::Of(this)->Retire();
+  DeleteWnd();
+}
 
 void QV_cPlayer::SetDeleyTime(int delay) {
   // The difference is positive when the delay shrank: a previous 10 then 7 gives 3. The first call
@@ -75,6 +216,8 @@
   m_pInfo = site;
   // Each new binding announces its first data again.
   m_bFirstData = 1;
+  // Outside the cell the caption names the DVR, so it follows the binding.
+  if (m_nStatus != kInCell) setWindowTitle(CaptionText(m_pInfo, ChannelNumber()));
   // Only the playback driver (id 128 or more, sub id 0) starts playback. Live players and the
   // other playback channels just bind.
   if (!site || m_nID < kPlaybackId || m_nSubID != 0) return;
@@ -85,6 +228,8 @@
 }
 
 void QV_cPlayer::DeletePlayer() {
+  // A window closed just before must not come back to its cell.
+  PlaceKeeper::Of(this)->Retire();
   DeleteWnd();
   hide();
 }
@@ -99,10 +244,15 @@
   }
   QWidget* oldParent = parentWidget();
   hide();
+  EndHold(m_bHold, m_NameTagTimer);
+  // A floating window maximised by its caption gives that state up, so that showMaximized sets it
+  // on the new window.
+  DropSizedState(this);
   // The player leaves its cell for a top-level frameless window, and the old parent is repainted
   // so the vacated cell redraws.
   focus_chain::Reparent(this, nullptr, Qt::Window | Qt::FramelessWindowHint);
-  m_nStatus = 2;
+  m_nStatus = kMaximised;
+  setWindowTitle(CaptionText(m_pInfo, ChannelNumber()));
   showMaximized();
   if (oldParent) oldParent->update();
 }
@@ -110,7 +260,9 @@
 void QV_cPlayer::ReturnToCell() {
   hide();
   focus_chain::Reparent(this, m_pParent, Qt::Widget);
-  m_nStatus = 0;
+  m_nStatus = kInCell;
+  DropSizedState(this);
+  EndHold(m_bHold, m_NameTagTimer);
   // The grid background answers by setting the player over the cell of its order and dropping the
   // steered cell.
   SendTo(AsWindow(m_pParent), UM_RETURN_WINDOW, AsWParam(static_cast<MessageWindow*>(this)), 0);
@@ -127,10 +279,11 @@
     m_ptFloat = {(frame.left() + frame.width()) / 2 - kFloatSize.width() / 2,
                  (frame.top() + frame.height()) / 2 - kFloatSize.height() / 2};
   }
+  EndHold(m_bHold, m_NameTagTimer);
   focus_chain::Reparent(this, nullptr, Qt::Window);
-  m_nStatus = 1;
+  m_nStatus = kFloating;
   setGeometry(QRect(m_ptFloat, kFloatSize));
-  setWindowTitle(QStringLiteral("%1 [CH %2]").arg(m_pInfo ? m_pInfo->m_strName : QString(), QString::number(ChannelNumber())));
+  setWindowTitle(CaptionText(m_pInfo, ChannelNumber()));
   show();
   raise();
   if (oldParent) oldParent->update();
@@ -157,10 +310,9 @@
 
 void QV_cPlayer::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    QV_cUserDB::SetChoiceSel(-1);
-    // The steered cell is dropped first. The menu is modal, and a dismissed menu yields 0, which
-    // OnCommand ignores.
-    OnCommand(site_menu::TrackMenu(MenuItems(), event->globalPosition().toPoint(), this));
+    // The menu may swallow the release of a left button that is still held.
+    EndHold(m_bHold, m_NameTagTimer);
+    OnCommand(AskMenu(this, event->globalPosition().toPoint()));
     return;
   }
   if (event->button() != Qt::LeftButton) return;
@@ -288,11 +440,11 @@
 void QV_cPlayer::resizeEvent(QResizeEvent*) {
   QSize size = this->size();
   // The control learns the new size here and the new position in moveEvent. While floating, the
-  // position is also kept for the next float.
+  // position is also kept for the next float, unless the window is maximised or minimised.
   SendTo(m_pControl, UM_VIEW_RESIZED, 0, AsLParam(&size));
 }
 
 void QV_cPlayer::moveEvent(QMoveEvent*) {
-  if (m_nStatus == 1) m_ptFloat = pos();
+  if (m_nStatus == kFloating && !(windowState() & kSizedStates)) m_ptFloat = pos();
   SendTo(m_pControl, UM_PLAYER_MOVED, WPARAM(x()), LPARAM(y()));
 }
